Three table-driven Button tests (edge insets, sizeToFit sizes, title shadow colour) run all their rows inside one test. A single row cannot be run by itself, and a failing row is reported only as a failure of the whole table. The edge inset table also depends on its first row, which is compared with itself and so proves nothing. Make each row of these three tables an independent, named test whose result does not depend on another row. Also cover insets on the sides not yet tried alone, and the shadow colour when both states have a title. Keep every existing expectation.

Three tables in this file share one shape: a local Case array, a for loop, SCOPED_TRACE with the row's name, and a new button made inside the loop. They are the edge inset test, the sizeToFit size test and the title shadow test. Each row builds its own button, so the rows have no need to live in one test body. Yet gtest sees one test per table.

The first cost is in daily use. When I work on one sizing rule, I cannot select the bold title row with a filter; I have to run the whole table. A failure is charged to the table's single test, and only the trace text says which row it was. A crash or an exception in an early row also keeps the later rows from running at all.

The second cost is a real weakness in the edge inset test. The variables baseImage and baseTitle are filled when c.name equals "none", and the comment admits that this row must stay first. The other rows are therefore correct only because of their position in the array and the spelling of one string.

Worse, the "none" row checks nothing about position. It assigns r.image to baseImage and then expects r.image.x() - baseImage.x() to be 0, which holds for any finite layout. If setting empty insets moved the image by 3 points, that row would still pass, and the other rows would be measured from the shifted baseline.

An example shows the order dependence. Suppose the title is 40 points wide. The block is then 20 + 40 = 60, the image starts at (200 - 60) / 2 = 70 and the title at 90. With a left title inset of 10 the title moves to 95. In the present order the row computes 95 - 90 = 5, as expected. If that row came first, baseTitle would still be a default Rect with x 0, the difference would be 95 and the row would fail, although the button is right.

The file already has the form I want: the title placement cases are a parameterised suite, with names taken from each case. I use the same form for the three tables, each with its own case struct and fixture. The alternative of keeping the loops and computing a baseline before them would mend the inset table, but it would not give the rows names that a filter can select.

For the insets, each test lays out a second button on which no inset setter has been called and measures its shifts from that. The None case now says something: setting three empty insets must give the same positions as never setting any. With the 40-point title, the left title inset case gives 95 - 90 = 5 whether it runs alone or after the others.

That baseline button has a 20x20 image and the title "Title" in a 200x44 frame, which is exactly what the test of the centred block builds by hand. I move the construction into a small helper next to layOut and use it in both places. The layout that one test pins down in absolute terms is then the same layout from which the inset tests measure their moves.

Independent cases also make it cheap to fill the gaps in the inset table. Today a left content inset, a left title inset and a right image inset are tried alone, but not their mirrors. The stated rule is half of left minus right, so a right content inset of 20 moves both parts by -10, a left image inset of 10 moves the image by 5, and a right title inset of 10 moves the title by -5. The swap row already combines both sides for the image and the title, so these values agree with what is checked now.

The sizeToFit table needs more care, because its expected sizes call TextMeasure and Font metrics. gtest evaluates the parameter list while it registers the suites, before any test runs, and I do not want text measured at that point. Each case therefore holds a function that returns the expected size, and the test body calls it. Images are held as sizes and the bold font as a point size, so the objects are also built inside the test.

The expectations themselves stay as they are. An empty button still gives 30x34, a 20x10 image alone gives 20x10, and a title alone gives its rounded width by its rounded line height plus 12. The checks on the origin (5, 6) and on intrinsicContentSize move over unchanged, with the same 1e-9 tolerance for width and height.

In the shadow table, no present row gives both states a title. I add two: with "A" for normal and "B" for highlighted, the normal state must show the red shadow and the highlighted state the blue one. Both follow from the existing rule that the colour comes from the shown state's setting whenever that state resolves to a title. The comment that points to "the last row" has to name its case instead, because the position no longer tells the reader anything.

I leave the table of per-state values as a loop. Its rows deliberately reuse one button, so each row also exercises the change from the previous state, and a fresh button for each row would lose that. I say so in the comment there and adjust the description at the top of the file, so that the choice between the two forms is clear. The function that names a case is now needed four times, so it becomes one shared constant, which the existing placement suite uses as well.

What a maintainer will notice is that the three old test names disappear and a larger set of named cases takes their place. Any saved filter that uses the old names would have to be updated; whether one exists still has to be checked. The case names must be plain alphanumeric words, because gtest builds test names from them, so "title inset left 10" becomes TitleInsetLeft.

@@ -2,8 +2,9 @@
  * Checks that a Button picks its title, title colour, image and title shadow colour from the
  * current state, lays out its image view and title label inside its bounds, and sizes itself with
  * sizeToFit. Each test builds a button, sets values and then reads either the current* accessors
- * or the subview frames after layoutIfNeeded. Table-driven tests either loop over a local Case
- * array under SCOPED_TRACE, or use a gtest parameterised suite named from each case. Expected
+ * or the subview frames after layoutIfNeeded. A table whose rows share one button loops over a
+ * local Case array under SCOPED_TRACE; a table whose rows stand alone is a gtest parameterised
+ * suite, so that each row runs, fails and can be selected under its own name. Expected
  * sizes come from TextMeasure widths and Font line heights rounded up to half points, so they
  * follow the font metrics and are not fixed pixel values.
  */
@@ -23,6 +24,9 @@
 // Only the size matters to these tests. Each call makes a new image, and EXPECT_EQ on shared_ptr
 // compares pointers, so the state tests check which image object is shown.
 std::shared_ptr<Image> imageOf(double w, double h) { return Image::withColor(Color::red(), {w, h}, 2); }
+
+// Names a parameterised test after its case's name field, which must be alphanumeric for gtest.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(ButtonStateTest, PerStateValuesFallBackToTheNormalState) {
     auto button = Button::buttonWithType(ButtonType::Custom);
@@ -51,7 +55,8 @@
         {"selected and highlighted", true, true, true, "normal", Color::red(), normalImage},
     };
     // The same button is reused for every row. All three flags are set on each row, so no row
-    // inherits state left by the one before it.
+    // inherits state left by the one before it. Sharing the button also checks that the subviews
+    // follow each change of state, so this table stays a loop and is not a parameterised suite.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         button->setEnabled(c.enabled);
@@ -98,13 +103,19 @@
     return {button.imageView()->frame(), button.titleLabel()->frame()};
 }
 
+// A 200x44 button with a 20x20 image and a short title, and no insets set.
+std::shared_ptr<Button> imageAndTitleButton() {
+    auto button = std::make_shared<Button>(Rect{0, 0, 200, 44});
+    button->setImage(imageOf(20, 20));
+    button->setTitle("Title");
+    return button;
+}
+
 // Worked example: the block is image width 20 plus the title width, centred in 200, so image x =
 // (200 - block) / 2. Image y = (44 - 20) / 2 = 12. The title starts at the image's right edge, and
 // its middle sits at 44 / 2 = 22.
 TEST(ButtonLayoutTest, ImageLeftOfTitleCentredAsABlock) {
-    auto button = std::make_shared<Button>(Rect{0, 0, 200, 44});
-    button->setImage(imageOf(20, 20));
-    button->setTitle("Title");
+    auto button = imageAndTitleButton();
     // This is the title's natural single-line width, which the laid-out width must match to within
     // half a point.
     const double tw = button->titleLabel()->sizeThatFits({}).width;
@@ -117,43 +128,45 @@
     EXPECT_NEAR(r.title.midY(), 22, 1e-9);
 }
 
-TEST(ButtonLayoutTest, EdgeInsetsMoveThePartsByHalfOnCentredContent) {
-    struct Case {
-        std::string name;
-        EdgeInsets content, image, title;
-        // Each shift is half of (left minus right) of the image or title inset. For example, the
-        // swap row gives the image (40 - (-40)) / 2 = 40 and the title (-20 - 20) / 2 = -20. A
-        // content left inset of 20 moves both parts by 10.
-        double imageShift, titleShift;  // horizontal moves against no insets
-    } cases[] = {
-        {"none", {}, {}, {}, 0, 0},
-        {"title inset left 10", {}, {}, {0, 10, 0, 0}, 0, 5},
-        {"image inset right 10", {}, {0, 0, 0, 10}, {}, -5, 0},
-        {"content inset left 20", {0, 20, 0, 0}, {}, {}, 10, 10},
-        {"swap by insets", {}, {0, 40, 0, -40}, {0, -20, 0, 20}, 40, -20},
-    };
-    // Both rects are filled by the "none" row, so that row must stay first for the other rows'
-    // shifts to be measured against it.
-    Rect baseImage, baseTitle;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto button = std::make_shared<Button>(Rect{0, 0, 200, 44});
-        button->setImage(imageOf(20, 20));
-        button->setTitle("Title");
-        button->setContentEdgeInsets(c.content);
-        button->setImageEdgeInsets(c.image);
-        button->setTitleEdgeInsets(c.title);
-        const auto r = layOut(*button);
-        if (c.name == "none") {
-            baseImage = r.image;
-            baseTitle = r.title;
-        }
-        EXPECT_NEAR(r.image.x() - baseImage.x(), c.imageShift, 1e-9);
-        EXPECT_NEAR(r.title.x() - baseTitle.x(), c.titleShift, 1e-9);
-        // Horizontal insets must never move the image vertically.
-        EXPECT_DOUBLE_EQ(r.image.y(), baseImage.y());
-    }
-}
+struct EdgeInsetsCase {
+    const char* name;
+    EdgeInsets content, image, title;
+    // Each shift is half of (left minus right) of the image or title inset. For example, the swap
+    // case gives the image (40 - (-40)) / 2 = 40 and the title (-20 - 20) / 2 = -20. A content left
+    // inset of 20 moves both parts by 10.
+    double imageShift, titleShift;  // horizontal moves against a button without insets
+};
+
+class ButtonEdgeInsetsTest : public ::testing::TestWithParam<EdgeInsetsCase> {};
+
+// Each case measures its shifts against a second button on which no inset was ever set, so no case
+// depends on another, and None checks that empty insets leave the layout as it is.
+TEST_P(ButtonEdgeInsetsTest, InsetsMoveThePartsByHalfOnCentredContent) {
+    const EdgeInsetsCase& c = GetParam();
+    const auto base = layOut(*imageAndTitleButton());
+    auto button = imageAndTitleButton();
+    button->setContentEdgeInsets(c.content);
+    button->setImageEdgeInsets(c.image);
+    button->setTitleEdgeInsets(c.title);
+    const auto r = layOut(*button);
+    EXPECT_NEAR(r.image.x() - base.image.x(), c.imageShift, 1e-9);
+    EXPECT_NEAR(r.title.x() - base.title.x(), c.titleShift, 1e-9);
+    // Horizontal insets must never move the image vertically.
+    EXPECT_DOUBLE_EQ(r.image.y(), base.image.y());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonEdgeInsetsTest,
+    ::testing::Values(
+        EdgeInsetsCase{"None", {}, {}, {}, 0, 0},
+        EdgeInsetsCase{"TitleInsetLeft", {}, {}, {0, 10, 0, 0}, 0, 5},
+        EdgeInsetsCase{"TitleInsetRight", {}, {}, {0, 0, 0, 10}, 0, -5},
+        EdgeInsetsCase{"ImageInsetLeft", {}, {0, 10, 0, 0}, {}, 5, 0},
+        EdgeInsetsCase{"ImageInsetRight", {}, {0, 0, 0, 10}, {}, -5, 0},
+        EdgeInsetsCase{"ContentInsetLeft", {0, 20, 0, 0}, {}, {}, 10, 10},
+        EdgeInsetsCase{"ContentInsetRight", {0, 0, 0, 20}, {}, {}, -10, -10},
+        EdgeInsetsCase{"SwapByInsets", {}, {0, 40, 0, -40}, {0, -20, 0, 20}, 40, -20}),
+    caseName);
 
 // A 40x60 image in a 100x30 button keeps its width but is squeezed to the 30-point content height,
 // and is centred at x = (100 - 40) / 2 = 30. With left and top alignment, a 10x10 image sits at
@@ -235,7 +248,7 @@
                            Place::AtTheEdge},
         TitlePlacementCase{"ResizedBottom", Sizing::ResizedAfterSizeToFit, ControlContentVerticalAlignment::Bottom,
                            Place::AtTheEdge}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Content insets of its own replace the padding.
 TEST(ButtonLayoutTest, OwnContentInsetsReplaceTheTitlesPadding) {
@@ -292,44 +305,59 @@
 // its line height plus 12 (6 above and below). An image alone is the image's size with no padding.
 // An image and a title put their widths side by side, and the taller part (40) sets the height. A
 // background image alone sets the size.
-TEST(ButtonSizingTest, SizeToFitTakesThePlatformsDefaultInsets) {
-    const Font bold = Font::boldSystemFont(20);
-    struct Case {
-        std::string name;
-        std::optional<std::string> title;
-        std::optional<Font> font;
-        std::shared_ptr<Image> image;
-        std::shared_ptr<Image> background;
-        Size expected;
-    } cases[] = {
-        {"empty", std::nullopt, std::nullopt, nullptr, nullptr, {30, 34}},
-        {"empty title", "", std::nullopt, nullptr, nullptr, {30, 34}},
-        {"title, default font", "确定", std::nullopt, nullptr, nullptr,
-         {halfPointsUp(TextMeasure::width("确定", Font::systemFont(15))),
-          halfPointsUp(Font::systemFont(15).lineHeight()) + 12}},
-        {"title, bold 20", "Sign in", bold, nullptr, nullptr,
-         {halfPointsUp(TextMeasure::width("Sign in", bold)), halfPointsUp(bold.lineHeight()) + 12}},
-        {"image only", std::nullopt, std::nullopt, imageOf(20, 10), nullptr, {20, 10}},
-        {"image and title", "OK", std::nullopt, imageOf(20, 40), nullptr,
-         {20 + halfPointsUp(TextMeasure::width("OK", Font::systemFont(15))), 40}},
-        {"background picture only", std::nullopt, std::nullopt, nullptr, imageOf(64, 24), {64, 24}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto button = std::make_shared<Button>(Rect{5, 6, 200, 100});
-        if (c.font) button->titleLabel()->setFont(*c.font);
-        button->setTitle(c.title);
-        button->setImage(c.image);
-        button->setBackgroundImage(c.background);
-        button->sizeToFit();
-        // sizeToFit changes only the size; the origin (5, 6) stays.
-        EXPECT_EQ(button->frame().origin, (Point{5, 6}));
-        EXPECT_NEAR(button->bounds().width(), c.expected.width, 1e-9);
-        EXPECT_NEAR(button->bounds().height(), c.expected.height, 1e-9);
-        // intrinsicContentSize must agree with the size sizeToFit chose.
-        EXPECT_EQ(button->intrinsicContentSize(), button->bounds().size);
-    }
-}
+struct SizeToFitCase {
+    const char* name;
+    std::optional<std::string> title;
+    std::optional<double> boldFontSize;  // none: the button's default font
+    std::optional<Size> image, background;
+    // A function, because gtest builds the cases before any test runs and text is to be measured
+    // only inside the test.
+    Size (*expected)();
+};
+
+class ButtonSizeToFitTest : public ::testing::TestWithParam<SizeToFitCase> {};
+
+TEST_P(ButtonSizeToFitTest, TakesThePlatformsDefaultInsets) {
+    const SizeToFitCase& c = GetParam();
+    auto button = std::make_shared<Button>(Rect{5, 6, 200, 100});
+    if (c.boldFontSize) button->titleLabel()->setFont(Font::boldSystemFont(*c.boldFontSize));
+    button->setTitle(c.title);
+    button->setImage(c.image ? imageOf(c.image->width, c.image->height) : nullptr);
+    button->setBackgroundImage(c.background ? imageOf(c.background->width, c.background->height) : nullptr);
+    button->sizeToFit();
+    const Size expected = c.expected();
+    // sizeToFit changes only the size; the origin (5, 6) stays.
+    EXPECT_EQ(button->frame().origin, (Point{5, 6}));
+    EXPECT_NEAR(button->bounds().width(), expected.width, 1e-9);
+    EXPECT_NEAR(button->bounds().height(), expected.height, 1e-9);
+    // intrinsicContentSize must agree with the size sizeToFit chose.
+    EXPECT_EQ(button->intrinsicContentSize(), button->bounds().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonSizeToFitTest,
+    ::testing::Values(
+        SizeToFitCase{"Empty", std::nullopt, std::nullopt, std::nullopt, std::nullopt, [] { return Size{30, 34}; }},
+        SizeToFitCase{"EmptyTitle", "", std::nullopt, std::nullopt, std::nullopt, [] { return Size{30, 34}; }},
+        SizeToFitCase{"TitleInDefaultFont", "确定", std::nullopt, std::nullopt, std::nullopt,
+                      [] {
+                          const Font font = Font::systemFont(15);
+                          return Size{halfPointsUp(TextMeasure::width("确定", font)),
+                                      halfPointsUp(font.lineHeight()) + 12};
+                      }},
+        SizeToFitCase{"TitleInBold20", "Sign in", 20.0, std::nullopt, std::nullopt,
+                      [] {
+                          const Font font = Font::boldSystemFont(20);
+                          return Size{halfPointsUp(TextMeasure::width("Sign in", font)),
+                                      halfPointsUp(font.lineHeight()) + 12};
+                      }},
+        SizeToFitCase{"ImageOnly", std::nullopt, std::nullopt, Size{20, 10}, std::nullopt,
+                      [] { return Size{20, 10}; }},
+        SizeToFitCase{"ImageAndTitle", "OK", std::nullopt, Size{20, 40}, std::nullopt,
+                      [] { return Size{20 + halfPointsUp(TextMeasure::width("OK", Font::systemFont(15))), 40}; }},
+        SizeToFitCase{"BackgroundOnly", std::nullopt, std::nullopt, std::nullopt, Size{64, 24},
+                      [] { return Size{64, 24}; }}),
+    caseName);
 
 // After sizeToFit, the title label spans the whole width and sits 6 points inside the top and
 // bottom edges.
@@ -347,33 +375,40 @@
 
 // The shadow colour is applied to the label only when the shown state resolves to a title. The
 // colour comes from the shown state's shadow setting even when the title itself falls back to the
-// normal state, as in the last row.
-TEST(ButtonStateTest, TitleShadowColourAppliesOnlyWhereTheStateHasATitle) {
-    struct Case {
-        std::string name;
-        std::optional<std::string> normalTitle, highlightedTitle;
-        bool highlighted;
-        std::optional<Color> expected;
-    } cases[] = {
-        {"no title at all", std::nullopt, std::nullopt, false, std::nullopt},
-        {"normal title", "A", std::nullopt, false, Color::red()},
-        {"highlighted title only, shown normal", std::nullopt, "B", false, std::nullopt},
-        {"highlighted title only, shown highlighted", std::nullopt, "B", true, Color::blue()},
-        {"normal title, shown highlighted", "A", std::nullopt, true, Color::blue()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto button = std::make_shared<Button>(Rect{0, 0, 100, 40});
-        button->setTitleShadowColor(Color::red());
-        button->setTitleShadowColor(Color::blue(), ControlStateHighlighted);
-        button->setTitle(c.normalTitle);
-        // The highlighted title is set only when the row has one, so rows without it fall back to
-        // the normal title.
-        if (c.highlightedTitle) button->setTitle(c.highlightedTitle, ControlStateHighlighted);
-        button->setHighlighted(c.highlighted);
-        EXPECT_EQ(button->titleLabel()->shadowColor(), c.expected);
-    }
-}
+// normal state, as in NormalTitleShownHighlighted.
+struct TitleShadowCase {
+    const char* name;
+    std::optional<std::string> normalTitle, highlightedTitle;
+    bool highlighted;
+    std::optional<Color> expected;
+};
+
+class ButtonTitleShadowTest : public ::testing::TestWithParam<TitleShadowCase> {};
+
+TEST_P(ButtonTitleShadowTest, ColourAppliesOnlyWhereTheStateHasATitle) {
+    const TitleShadowCase& c = GetParam();
+    auto button = std::make_shared<Button>(Rect{0, 0, 100, 40});
+    button->setTitleShadowColor(Color::red());
+    button->setTitleShadowColor(Color::blue(), ControlStateHighlighted);
+    button->setTitle(c.normalTitle);
+    // The highlighted title is set only when the case has one, so cases without it fall back to
+    // the normal title.
+    if (c.highlightedTitle) button->setTitle(c.highlightedTitle, ControlStateHighlighted);
+    button->setHighlighted(c.highlighted);
+    EXPECT_EQ(button->titleLabel()->shadowColor(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonTitleShadowTest,
+    ::testing::Values(
+        TitleShadowCase{"NoTitle", std::nullopt, std::nullopt, false, std::nullopt},
+        TitleShadowCase{"NormalTitleShownNormal", "A", std::nullopt, false, Color::red()},
+        TitleShadowCase{"NormalTitleShownHighlighted", "A", std::nullopt, true, Color::blue()},
+        TitleShadowCase{"HighlightedTitleShownNormal", std::nullopt, "B", false, std::nullopt},
+        TitleShadowCase{"HighlightedTitleShownHighlighted", std::nullopt, "B", true, Color::blue()},
+        TitleShadowCase{"BothTitlesShownNormal", "A", "B", false, Color::red()},
+        TitleShadowCase{"BothTitlesShownHighlighted", "A", "B", true, Color::blue()}),
+    caseName);
 
 }  // namespace
 }  // namespace platform::ui
